The valid-script test sets `autoClose` to -1, which is also its default, and never checks it, so a parser that ignores the option passes. Cover a positive `autoClose`, both as a parsed value and as an interstitial that closes by itself after its countdown.

The case with valid numbers exists to catch a parser that drops everything, and it does so for `failures`, `loadDelay` and `memoryMB`. For `autoClose` it has no such power. The JSON sets the rewarded value to -1, no expectation reads it back, and -1 is the default in `FormatScript`. Checking that -1 would not help either, because a parser that skips the member also gives -1. The input needs a value that differs from the default, so I give the interstitial format 1.5 in the same script and compare it. If the member were ignored, the result would be -1 and the check would fail. The rewarded -1 stays in the input as a legal value.

Parsing is only half of the option. The script header describes `autoClose` as the seconds after the countdown at which a full-screen ad closes by itself, so I also want a test that sets it and watches the ad. I could call `OpenFullScreen` on the overlay with a positive last number, but that would bypass the script. Going through `Script()`, the mediation stand-in and `ShowInterstitial` also shows that the scripted value reaches the ad, and the `hidden` event is what a game would react to.

I set both `countdown` and `autoClose` to 1, so the ad should close about 2 seconds after it opens. At 1.5 seconds it must still be on the overlay and be closable, with `hidden` not yet raised. This catches an ad that closes as soon as the countdown ends. Another 2 seconds bring the total to 3.5, by which time `hidden` must have arrived and the overlay must have no full-screen ad. With `autoClose` at -1 the ad would still be waiting for its close button, and both final checks would fail.

Events arrive through the main-thread queue, and opening the ad may probably take a frame or so as well. The checkpoints therefore sit at least half a second away from the expected moments instead of on an exact frame. The pointer from `fullScreen()` is null when no ad is open, so the test has to stop there before it reads `closable`.

@@ -130,9 +130,11 @@
     // The counterpart with valid numbers: a parser that dropped everything would pass the loop
     // above but fail here.
     platform::StandInScript ok = platform::ParseScript(nlohmann::json::parse(
-        R"({"mediation": {"rewarded": {"failures": 3, "loadDelay": 0.25, "autoClose": -1}}, "device": {"memoryMB": 512}})"));
+        R"({"mediation": {"rewarded": {"failures": 3, "loadDelay": 0.25, "autoClose": -1},
+                          "interstitial": {"autoClose": 1.5}}, "device": {"memoryMB": 512}})"));
     EXPECT_EQ(ok.mediation.rewarded.failures, 3);
     EXPECT_FLOAT_EQ(ok.mediation.rewarded.loadDelay, 0.25f);
+    EXPECT_FLOAT_EQ(ok.mediation.interstitial.autoClose, 1.5f);  // the default is -1
     EXPECT_EQ(ok.device.memoryMB, 512);
 }
 
@@ -148,6 +150,27 @@
     engine->Run(1, 0.02f);
     EXPECT_EQ(failed, "ad-unit id is empty");
     EXPECT_FALSE(m.IsInterstitialReady(""));
+}
+
+TEST_F(PlatformTest, AutoCloseHidesTheAdSomeTimeAfterItsCountdown) {
+    platform::Script().mediation.interstitial.countdown = 1;
+    platform::Script().mediation.interstitial.autoClose = 1;
+    auto& m = platform::Stand().mediation;
+    bool hidden = false;
+    m.interstitial.hidden = [&](const std::string&, const platform::AdInfo&) { hidden = true; };
+    m.Initialize([] {});
+    engine->Run(1, 0.02f);
+    m.LoadInterstitial("med-inter");
+    engine->Run(1, 0.02f);
+    m.ShowInterstitial("med-inter");
+    // Between the end of the countdown at 1 s and the close at 2 s.
+    engine->Run(1.5f, 0.02f);
+    ASSERT_NE(platform::TheOverlay().fullScreen(), nullptr);
+    EXPECT_TRUE(platform::TheOverlay().fullScreen()->closable);
+    EXPECT_FALSE(hidden);
+    engine->Run(2, 0.02f);
+    EXPECT_TRUE(hidden);  // nobody pressed the close button
+    EXPECT_EQ(platform::TheOverlay().fullScreen(), nullptr);
 }
 
 // Offline the stand-ins behave as the real services would without a network: every load fails, remote values
